When the soundtrack decoding in these tests goes wrong, the failure says too little. SDL and mixer errors arrive without the step that failed, and "device differs" does not say how. If the capture effect or the playback cannot start, the mixer's reason is lost. A decode that runs out of time passes for a complete one. Giving up early also leaves the audio device open and its output file on disk. Please make each of these failures report what failed and why, and clean up on every failure path. A successful decode should give the same samples as today.

decode_track reports trouble through track.error, but the text it stores is often thin. A failed SDL_Init, Mix_OpenAudio or Mix_LoadMUS stores the bare library message, so the reader has to guess which call produced it. If the library ever left an empty message, error would be empty as well, and that probably reads as success to whatever checks it. Putting the name of the step in front of the message solves both problems.

Two calls are not checked at all. Mix_RegisterEffect returns zero on failure and Mix_PlayMusic returns nonzero, yet both results are dropped. If Mix_PlayMusic fails, Mix_PlayingMusic is false at once, the loop ends, pcm stays empty and the error becomes "no sound came out". That describes the symptom, while the mixer's own reason is thrown away. Checking both results where the calls are made keeps that reason.

The wait loop has two exits, the end of the music and the 120000 ms limit, and the code after it does not tell them apart. Suppose the limit strikes when 4800000 frames are captured at 48000 Hz. Today error stays empty and the track looks complete, although it holds only 100 s, so later checks would complain about missing kicks or levels. With the change, error reads "still playing after 120000 ms, with only 100 s captured". I ask Mix_PlayingMusic once more after the loop instead of comparing the ticks again, because music that ends right at the limit is complete and should count as such. The question has to come before the device is closed, since closing it stops the music.

The device check compares rate, format and channels, but reports only "device differs". If 48000 Hz is asked for and the mixer opens at 44100 Hz, the new text is "device differs: asked for 48000 Hz, format 0x8010, 2 channels, got 44100 Hz, format 0x8010, 2 channels". I print the format in hexadecimal because SDL defines its format constants that way, and 32784 would tell nobody anything. Both halves come from one small helper, so they line up and the difference is easy to spot. If Mix_QuerySpec itself fails, the zeros the variables start with show up in the "got" half, which is also informative.

Cleanup matters more once there are more early returns. Today a return after Mix_OpenAudio leaves the device open, and with SDL_DISKAUDIODELAY set to "0" the disk driver goes on writing to the sink file as fast as it can. The two new checks come after capture is declared, and the effect may hold a pointer to that local. Returning from there with the audio thread alive could let it write into a destroyed object. So every failure has to close the device before the function returns.

I considered repeating the cleanup calls at each return, but that is easy to get wrong the next time a step is added. Instead one local lambda, shut_down, does the closing, and a second one, fail, calls it and builds the message. The success path uses shut_down too, with the same calls in the same order as now. That means music must be declared before the lambdas and start as null, which Mix_FreeMusic accepts. Mix_CloseAudio does nothing when no device is open, and SDL_Quit is safe after a failed SDL_Init, so fail also works for the earliest steps.

One ordering detail needs care. SDL_GetError returns a pointer into SDL's own storage, and the shutdown calls may overwrite or clear it. Because fail takes its reason as a std::string, the text is copied before shut_down runs. In the same way, the captured seconds are computed after pcm has been moved into track, because frames() reads track.pcm.

A good run still yields the same samples, since the effect, the playback call and the limit keep their values. What does change is a run cut off by the limit, which now carries an error even if the part it captured would satisfy some checks. I think that is right, because a partial track is not what the show plays. These paths depend on SDL failing, so I add no artificial case for them; the existing tests should pin down that a complete decode leaves error empty.

@@ -31,7 +31,7 @@
 
 struct DecodedTrack {
     int rate = 0;
-    std::string error;
+    std::string error;  // empty, or what went wrong: the decode is then not to be trusted
     std::vector<int16_t> pcm;  // interleaved stereo from the first chunk of the music
 
     size_t frames() const { return pcm.size() / 2; }
@@ -58,6 +58,15 @@
     capture->pcm.insert(capture->pcm.end(), s, s + n);
 }
 
+// A device's format in words, for the error when SDL opened another one.
+std::string spec_text(int rate, Uint16 format, int channels)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d Hz, format 0x%04X, %d channels", rate, unsigned(format),
+                  channels);
+    return text;
+}
+
 DecodedTrack decode_track(int device_rate)
 {
     DecodedTrack track;
@@ -66,28 +75,45 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", sink.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) return track.error = SDL_GetError(), track;
+    Mix_Music* music = nullptr;
+    auto shut_down = [&] {
+        Mix_CloseAudio();  // joins the audio thread: the capture is complete and ours
+        Mix_FreeMusic(music);
+        SDL_Quit();
+        std::remove(sink.c_str());
+    };
+    auto fail = [&](const std::string& step, const std::string& why) {
+        shut_down();
+        track.error = step + ": " + why;
+        return track;
+    };
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) return fail("starting SDL audio", SDL_GetError());
     if (Mix_OpenAudio(device_rate, AUDIO_S16LSB, 2, k_chunk_frames) != 0)
-        return track.error = Mix_GetError(), track;
+        return fail("opening the mixer", Mix_GetError());
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     if (rate != device_rate || format != AUDIO_S16LSB || channels != 2)
-        return track.error = "device differs", track;
-
-    Mix_Music* music = Mix_LoadMUS(KRELAN_ASSET_DIR "/music.mp3");
-    if (!music) return track.error = Mix_GetError(), track;
+        return fail("device differs", "asked for " + spec_text(device_rate, AUDIO_S16LSB, 2) +
+                                          ", got " + spec_text(rate, format, channels));
+
+    music = Mix_LoadMUS(KRELAN_ASSET_DIR "/music.mp3");
+    if (!music) return fail("loading music.mp3", Mix_GetError());
     Capture capture;
-    Mix_RegisterEffect(MIX_CHANNEL_POST, collect, nullptr, &capture);
-    Mix_PlayMusic(music, 1);
-    for (Uint32 t0 = SDL_GetTicks(); Mix_PlayingMusic() && SDL_GetTicks() - t0 < 120000;)
+    if (!Mix_RegisterEffect(MIX_CHANNEL_POST, collect, nullptr, &capture))
+        return fail("capturing the mix", Mix_GetError());
+    if (Mix_PlayMusic(music, 1) != 0) return fail("playing the track", Mix_GetError());
+    const Uint32 limit_ms = 120000;
+    for (Uint32 t0 = SDL_GetTicks(); Mix_PlayingMusic() && SDL_GetTicks() - t0 < limit_ms;)
         SDL_Delay(5);
-    Mix_CloseAudio();  // joins the audio thread: the capture is complete and ours
-    Mix_FreeMusic(music);
-    SDL_Quit();
-    std::remove(sink.c_str());
+    const bool cut_off = Mix_PlayingMusic() != 0;
+    shut_down();
     track.pcm = std::move(capture.pcm);
-    if (track.pcm.empty()) track.error = "no sound came out";
+    if (cut_off)
+        track.error = "still playing after " + std::to_string(limit_ms) + " ms, with only " +
+                      std::to_string(track.frames() / size_t(track.rate)) + " s captured";
+    else if (track.pcm.empty())
+        track.error = "no sound came out";
     return track;
 }
 
